When two apps in one uninstall plan list the same file or folder, the review rows do not say so. A user who unticks it under one app has no hint that it still goes because the other app has it ticked. The app sizes can also add up to more than the plan's total, again without explanation. The data for the review list should say which other apps list a row's path and whether an unticked row is removed anyway. It should also give how much of an app's size an earlier app already counts. Ticks should behave as they do today.

The method apps() turns the sheet's copy of the plan into one map per app, with one map per item inside it. Each item map is built from the item alone: isSelected comes from item.isSelected, and keptNote comes from UninstallReview::keptNote(item). Nothing in the loop compares the items of one app with those of another, so a path that two apps share becomes two rows that look unrelated.

That matters because the plan treats the two rows as one thing. The declaration of UninstallPlan says that its totals run over the selected items of every app and count each path once, the first occurrence winning, so that a shared folder goes once. A path is therefore removed when any app has it ticked. Unticking one of its rows is not enough to keep it, and the row gives no sign of that.

The size text has the same blind spot. Each app's sizeText is formatBytes(app.selectedBytes()), which covers that app by itself. When two apps tick the same folder, both sizes include it while the plan's total includes it once, so a user who adds up the headers gets a larger number than the size line shows.

Take Sketchpad with its own 10 MB item and Tally with its own 6 MB item, both also listing one shared 4 MB folder, with everything ticked. Today the headers read "14 MB" and "10 MB", while the plan's total is 20 MB. If the user unticks the folder under Sketchpad, that header drops to "10 MB", but the total stays at 20 MB because Tally still has the folder ticked. The Sketchpad row just says isSelected false.

With the new values, the folder's row under Sketchpad has alsoListedBy "Tally", and the one under Tally has "Sketchpad". While both are ticked, Tally's map has countedEarlierText "4 MB", which accounts for the gap between 24 and 20. After the untick under Sketchpad, that row has isRemovedAnyway true. Tally's countedEarlierText becomes empty, because Tally is now the first app that ticks the folder.

The obvious alternative is to link the ticks, so that toggleItem() changes every row of the same path. I decide against it. It would alter what a click does today, and a click under one app would move the header state of another. toggleHeader() would need the same treatment, although toggleAllFromHeader() works on a single app and follows its own rules about kept items and home-folder data. Explaining the overlap leaves every choice with the user, so toggleItem() only needs a comment that says the rows keep separate ticks.

To find the overlaps I build an index once per read of apps(), keyed by item.id(). The item's declaration says it is identified by its standardized path, so two spellings of one folder should meet under the same key. Each entry holds the positions of the apps that list the path and the positions of those that tick it, both in plan order. Comparing every item with every other app's items would need no index, but it grows badly for a plan with many apps, and the view reads this list again after each planChanged.

For the ticked positions I go through selectedItems() instead of testing isSelected myself. The app's size is presumably built on the same selection, so the earlier-counted bytes use the same items as sizeText. selectedItems() returns copies, which costs a little on each read. That is acceptable for a list that is rebuilt in full anyway.

Positions are safer than names for telling apps apart, since two installed apps can have the same name. That is why the outer loop becomes an indexed one, with app still bound to the same element, so the rest of the body reads as before. An app that happens to list one path twice is recorded once, which keeps its name from appearing twice in another app's alsoListedBy. Because positions are added in ascending order, the front of tickedApps is the app whose occurrence counts towards the total.

Lookups with at() cannot fail here, because the index covers every item of the same plan that the loop walks. For a selected item, tickedApps contains at least the app itself, so front() is valid in the size helper. An item no other app lists gets an empty alsoListedBy. Its isRemovedAnyway is false whether it is ticked or not, unless the same app ticks another row of that path, in which case the answer true is still correct.

I add no new sentences to translate. The names are joined by formatList(), which already produces a localised list, and the size goes through formatBytes() like the others. An empty string means there is nothing to say, the same convention that ownershipNote follows for an app without a Linux install. The existing keys keep their names and values, so a view that ignores the new ones draws what it draws today. The view still has to show them, and its wording belongs there.

A test should call show() with two apps that share a path and read apps(). It should check both names, then toggle the shared row of the first app and check that the first row reports isRemovedAnyway while the second stays ticked. Toggling the second row as well should turn the flag off on both rows. For sizes, it should check that only the second app has a countedEarlierText while both are ticked, and that it empties once the first app lets go. A plan without shared paths should give empty texts and false throughout.

@@ -9,6 +9,12 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "Services/Apps/LinuxApps.h"
 #include "Services/Store/ScanFlows.h"
 #include "UninstallReviewRules.h"
@@ -21,6 +27,49 @@
 
 QString reviewText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The apps of a plan that list one path, and those of them that have it ticked, as positions in
+// the plan, ascending.
+struct PathListing {
+    std::vector<std::size_t> apps;
+    std::vector<std::size_t> tickedApps;
+};
+
+// By item ID, which is the same for every row of one path.
+using PathListings = std::unordered_map<std::string, PathListing>;
+
+// An app that lists a path more than once is still named once.
+void addPosition(std::vector<std::size_t>& positions, std::size_t app) {
+    if (positions.empty() || positions.back() != app) positions.push_back(app);
+}
+
+PathListings pathListings(const UninstallPlan& plan) {
+    PathListings listings;
+    for (std::size_t app = 0; app < plan.apps.size(); ++app) {
+        for (const auto& item : plan.apps[app].items) addPosition(listings[item.id()].apps, app);
+        for (const auto& item : plan.apps[app].selectedItems()) addPosition(listings[item.id()].tickedApps, app);
+    }
+    return listings;
+}
+
+// The names of the apps other than the one at `app` that list the path; empty when there are none.
+QString otherAppNames(const UninstallPlan& plan, const PathListing& listing, std::size_t app) {
+    std::vector<std::string> names;
+    for (const auto other : listing.apps) {
+        if (other != app) names.push_back(plan.apps[other].app.name);
+    }
+    return names.empty() ? QString() : reviewText(formatList(names));
+}
+
+// The plan's total counts a path under the first app that has it ticked. This is the size of the
+// ticked items of the app at `app` that an earlier app counts already; empty when there are none.
+QString countedEarlierText(const UninstallPlan& plan, const PathListings& listings, std::size_t app) {
+    std::int64_t bytes = 0;
+    for (const auto& item : plan.apps[app].selectedItems()) {
+        if (listings.at(item.id()).tickedApps.front() != app) bytes += item.sizeBytes;
+    }
+    return bytes > 0 ? reviewText(formatBytes(bytes)) : QString();
 }
 
 }  // namespace
@@ -64,13 +113,19 @@
 }
 
 // Builds the whole list anew on each read, in plan order, so the view's positions can be given
-// back to toggleHeader() and toggleItem().
+// back to toggleHeader() and toggleItem(). A path that several apps list has a row under each of
+// them and is removed when any of these rows is ticked: alsoListedBy names the other apps,
+// isRemovedAnyway marks an unticked row whose path still goes, and countedEarlierText is the part
+// of an app's size that the plan's total counts under an app before it.
 QVariantList UninstallReviewSheetModel::apps() const {
     QVariantList apps;
     if (!plan_) return apps;
-    for (const auto& app : plan_->apps) {
+    const auto listings = pathListings(*plan_);
+    for (std::size_t position = 0; position < plan_->apps.size(); ++position) {
+        const auto& app = plan_->apps[position];
         QVariantList items;
         for (const auto& item : app.items) {
+            const auto& listing = listings.at(item.id());
             items.push_back(QVariantMap{
                 {QStringLiteral("itemID"), reviewText(item.id())},
                 {QStringLiteral("title"), reviewText(localized(item.safetyInfo.headline.str()))},
@@ -81,6 +136,8 @@
                 {QStringLiteral("isSelected"), item.isSelected},
                 {QStringLiteral("isToggleDisabled"), item.isKeptForOtherApp()},
                 {QStringLiteral("keptNote"), reviewText(UninstallReview::keptNote(item))},
+                {QStringLiteral("alsoListedBy"), otherAppNames(*plan_, listing, position)},
+                {QStringLiteral("isRemovedAnyway"), !item.isSelected && !listing.tickedApps.empty()},
             });
         }
         QStringList notes;
@@ -93,6 +150,7 @@
              reviewText(app.app.linuxInstall ? LinuxApps::ownershipNote(*app.app.linuxInstall) : std::string())},
             {QStringLiteral("quitsFirst"), app.quitsAppFirst()},
             {QStringLiteral("sizeText"), reviewText(formatBytes(app.selectedBytes()))},
+            {QStringLiteral("countedEarlierText"), countedEarlierText(*plan_, listings, position)},
             {QStringLiteral("headerState"), static_cast<int>(app.headerSelection())},
             {QStringLiteral("items"), items},
         });
@@ -143,7 +201,8 @@
 }
 
 // Both positions are checked before use, app first, as the item list belongs to that app. An item
-// kept for another app stays as it is.
+// kept for another app stays as it is. Rows of the same path under other apps keep their own
+// ticks; apps() tells the view when such a row still has the path removed.
 void UninstallReviewSheetModel::toggleItem(int app, int item) {
     if (!plan_ || app < 0 || app >= static_cast<int>(plan_->apps.size())) return;
     auto& items = plan_->apps[static_cast<std::size_t>(app)].items;
